When a run recovers a folder where a stopped run left several files, one file that cannot be put back stops the whole recovery. The journal then stays exactly as it was, so the next run starts over. It takes a file that was already put back, and that the user may have edited since, and replaces it with the old text again. Where the journal can still record it, a file that holds its old text after such a recovery should be left alone by the next run. A file noted again after it was done should also be handled once per recovery, not twice.

Recovery reads the journal of a stopped run, collects the copies that are not done, and then goes through them one by one. For each it reads the copy, compares it with what stands in the folder, lets the host save the standing text, and writes the copy back. A single flag, `whole`, says at the end whether every file was dealt with. When it is false, the journal is let go unchanged and the folder ends as `Taken::kStopped`.

The flag covers the folder as a whole, but the work is done per file, and that mismatch is the cause. Nothing is written down about the files that did go back, so the next run sees the same open copies. While nobody touches those files this is harmless, because `standing == copy` skips them. Once the user has edited one, the comparison fails, and the file is treated as if a run had just been cut while writing it.

Take a journal with a 'K' record for `a` holding "old a" and one for `b` holding "old b", where `b` cannot be written. Today the first recovery puts `a` back, reports `b` through `NotPutBack`, and stops. The user changes `a` to "mine", repairs `b`, and runs again. Now `standing` is "mine" and `copy` is "old a", so the host is asked to keep "mine" elsewhere and `a` becomes "old a" again. The edit is out of its place, and the message blames a run that had nothing to do with it.

The format already has the word for this. A 'D' record says that a file is done, and the reading loop drops the open copy when it meets one. If recovery adds a 'D' for each file that now holds its old text, the next run needs no new rule. In the example the journal gains `D 1 0`, a line end, `a` and another line end. The next run then skips `a` whatever it contains and turns to `b` alone. No new kind of record is involved, so a journal with these notes reads like any other.

I considered emptying the journal and adding back only the copies still needed. It would be tidier, but `Restart` makes everything after the header read as gone, and a stop before the remaining copies are added again would lose the only record of them. Adding at the end never puts an existing copy at risk. `JournalFile` promises that records are added after what it holds, and that the bytes from `Read` stay valid until `Restart`, which is all this needs.

I collect the notes in one string and add them only when `whole` is false. A recovery in which every file is dealt with probably goes on to empty the journal, so notes there would be wasted writes. One `Add` also keeps the notes together: the record comment says the kind byte goes in last, so a note cut short should end the journal at that point and not turn it into garbage. A recovery that is itself killed halfway leaves no notes, and the following run compares the files as it does today.

Three outcomes have to be told apart, where the present loop has only the flag. The file may hold the copy's text, either because it already stood there or because it was put back. Its backup may be gone, which today is reported but does not clear `whole`. Or the file may be left as it is, with its copy still needed. Only the first earns a 'D'. With a missing backup nothing was put back, so I leave that copy open: if another file keeps the journal alive, the next run tries it again, and a backup that has returned is used.

A file found already equal to its copy gets the note too. It is in the same position as one just written: it holds its old text, and whatever happens to it from now on belongs to the user. Noting only the files that were actually written would leave the same trap open for the ones the stopped run never got round to changing.

The way open copies are collected has a related fault. `order` gets a name whenever `insert_or_assign` inserts it, and a 'D' erases the name from `open` but not from `order`. With 'K' for `a`, 'K' for `b`, 'D' for `a` and 'K' for `a` again, `order` is `a`, `b`, `a`. The loop finds the open copy of `a` both times. If `a` cannot be written, the host hears `NotPutBack` for it twice, and if `KeepStanding` refuses, it is asked twice. With the new notes, `a` would also be noted twice.

So I replace the map and the list by one small class, `Copies`, that keeps one place per name. A later note for the same file overwrites the record in that place and a 'D' marks it done, so the sequence above gives `a`, `b`. Files keep the order in which they were first noted, which is also where the present loop first reaches them, so the order of the host's messages does not change. An 'F' for a file without an open copy is still garbage, because `NotPutBack` answers false both for an unknown name and for a done one.

The handling of one copy becomes a function of its own, `PlayBack`, that returns the outcome. The present loop sets `whole` and continues in four places, and threading a third outcome through those branches would be easy to get wrong. The calls to the host and to the file system stay in the same sequence with the same arguments. It lives beside the other local helpers and works only through the public parts of `RunJournal` and `FileSystem`, so no declaration has to change. The text of a record is now needed in two places, so `AddRecord` builds it for `Append` and for recovery alike.

Size needs care. `Append` refuses a record that would take the journal past `kMostBytes`, because the next run does not read a larger one. The notes must respect the same bound, or a helpful note could make the remaining copies unreadable. I compare their length with `kMostBytes - found.size`. That cannot wrap, provided recovery has already refused a journal above the limit, which is its job as the `kTooLarge` reason describes it. If the notes do not fit, they are left out.

A failed `Add`, on a full disk for instance, is ignored on purpose. The folder is already stopping for a better reason, and the fallback is what happens today: the file is compared again and put back if it differs. The same holds when the journal ends in a record that a stop cut short. Reading ends at that record, so notes after it go unread, and they do no harm there. The comment that says the journal stays as it is becomes false and has to say what is added, and the comment on the record kinds should mention the second meaning of 'D'.

A test should leave two files pending, make one impossible to write, and check that the first recovery ends in `kStopped` with the other file put back. It should then edit that file, repair the failing one, and enter the folder with a new run: the edit must stand, and `PutBack` must be reported for the repaired file alone. A second test should note `a`, note `b`, finish `a`, note `a` again, and make `a` fail, expecting one `NotPutBack` for it. A case with a missing backup beside a failing file should show that the missing one is still reported by the next run.

@@ -18,14 +18,15 @@
 
 // A record: its kind, the lengths of the name and the data, then both. Kinds: 'B' the
 // old text is whole in the backup named by the data; 'K' the data is the old text; 'D'
-// the file is done; 'F' the run could not put the file back, and said so (no data). A
-// record is written with a NUL for its kind, which goes in last: a record a stop cut short
-// ends the journal there.
+// the file is done, or a later run saw it hold its old text again; 'F' the run could not
+// put the file back, and said so (no data). A record is written with a NUL for its kind,
+// which goes in last: a record a stop cut short ends the journal there.
 struct Record {
     char kind = 0;
     std::string_view name;
     std::string_view data;
     bool notPutBack = false;  // of a copy: an 'F' followed it
+    bool done = false;        // of a copy: a 'D' followed it
 };
 
 bool ReadNumber(std::string_view& text, size_t& value) {
@@ -33,6 +34,19 @@
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// Adds a record to `text`, as NextRecord reads it.
+void AddRecord(std::string& text, char kind, std::string_view name, std::string_view data) {
+    text += kind;
+    text += ' ';
+    text += std::to_string(name.size());
+    text += ' ';
+    text += std::to_string(data.size());
+    text += '\n';
+    text += name;
+    text += data;
+    text += '\n';
 }
 
 enum class Parsed { kRecord, kEnd, kCut, kGarbage };
@@ -65,6 +79,42 @@
     return Parsed::kRecord;
 }
 
+// The last copy a journal notes of each file: one per file, however often the journal comes
+// back to it, in the order the files were first noted.
+class Copies {
+public:
+    void Note(const Record& copy) {
+        const auto [at, first] = places_.try_emplace(copy.name, copies_.size());
+        if (first)
+            copies_.push_back(copy);
+        else
+            copies_[at->second] = copy;
+    }
+
+    void Done(std::string_view name) {
+        if (Record* copy = Find(name)) copy->done = true;
+    }
+
+    // False when no copy of the file is noted, or it is done.
+    bool NotPutBack(std::string_view name) {
+        Record* copy = Find(name);
+        if (!copy || copy->done) return false;
+        copy->notPutBack = true;
+        return true;
+    }
+
+    const std::vector<Record>& All() const { return copies_; }
+
+private:
+    Record* Find(std::string_view name) {
+        const auto at = places_.find(name);
+        return at == places_.end() ? nullptr : &copies_[at->second];
+    }
+
+    std::vector<Record> copies_;
+    std::map<std::string_view, size_t> places_;  // where the copy of each name stands
+};
+
 // Where the last separator stands, or npos. Asked several times per file: a plain loop,
 // as find_last_of with a set scans that set for every byte.
 size_t LastSeparator(std::string_view path) {
@@ -96,6 +146,46 @@
 // Errors with which a journal cannot be made where the folder can still be written as the
 // last release wrote it: no lock on this file system.
 bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// How playing back one copy ended.
+enum class Outcome {
+    kStands,    // the file holds the copy's text, which stood there or was put back
+    kCopyGone,  // the backup that held the text is gone: nothing to wait for
+    kLeft,      // the file stays as it stands: the next run needs the copy
+};
+
+// Puts one file of the folder back to its copy's text, unless it holds that already.
+Outcome PlayBack(FileSystem& fs, const std::string& folder, const std::string& journalPath,
+                 const Record& copyAt, RunJournal::Host& host) {
+    const RunJournal::Left left =
+        copyAt.notPutBack ? RunJournal::Left::kNotPutBack : RunJournal::Left::kCut;
+    const std::string file = folder + std::string(copyAt.name);
+    const std::string from = copyAt.kind == 'B' ? folder + std::string(copyAt.data) : journalPath;
+    const auto failed = [&](const FsResult& why) {
+        host.NotPutBack(file, from, why.error(), left);
+        return Outcome::kLeft;
+    };
+    std::string fromBackup;
+    std::string_view copy = copyAt.data;
+    if (copyAt.kind == 'B') {
+        if (const FsResult read = fs.ReadPlainFile(from, fromBackup); !read) {
+            const Outcome outcome = failed(read);
+            // A backup the user removed since holds nothing to wait for.
+            return read.NotFound() ? Outcome::kCopyGone : outcome;
+        }
+        copy = fromBackup;
+    }
+    std::string standing;
+    const FsResult stands = fs.ReadPlainFile(file, standing);
+    if (stands && standing == copy) return Outcome::kStands;
+    if (!stands && !stands.NotFound()) return failed(stands);
+    if (stands && !host.KeepStanding(file, standing, copy, left)) return Outcome::kLeft;
+    const FsResult put = stands ? fs.PutBackPlain(file, copy)
+                                : fs.WriteFile(file, copy, ReadOnlyTarget::kReplace);
+    if (!put) return failed(put);
+    host.PutBack(file, from, left);
+    return Outcome::kStands;
+}
 
 }  // namespace
 
@@ -240,10 +330,8 @@
         return distrust(ours ? Distrust::kOtherFolder : Distrust::kNoHeader);
     }
     rest.remove_prefix(at.header.size());
-    // The last copy of each file that is not done, in the order they were noted. Every
-    // record is checked before any is obeyed.
-    std::map<std::string_view, Record> open;
-    std::vector<std::string_view> order;
+    // Every record is checked before any is obeyed.
+    Copies copies;
     Record record;
     for (;;) {
         const Parsed parsed = NextRecord(rest, record);
@@ -261,62 +349,31 @@
                 return distrust(Distrust::kLinkNamed, 0, name);
         }
         if (record.kind == 'D') {
-            open.erase(record.name);
+            copies.Done(record.name);
             continue;
         }
         if (record.kind == 'F') {
             // A run notes that only of a copy it noted and did not call done.
-            const auto failed = open.find(record.name);
-            if (failed == open.end()) return distrust(Distrust::kGarbage);
-            failed->second.notPutBack = true;
+            if (!copies.NotPutBack(record.name)) return distrust(Distrust::kGarbage);
             continue;
         }
-        if (open.insert_or_assign(record.name, record).second) order.push_back(record.name);
+        copies.Note(record);
     }
     bool whole = true;
-    for (const std::string_view name : order) {
-        const auto done = open.find(name);
-        if (done == open.end()) continue;
-        const Record& copyAt = done->second;
-        const Left left = copyAt.notPutBack ? Left::kNotPutBack : Left::kCut;
-        const std::string file = folder + std::string(name);
-        std::string fromBackup;
-        const std::string from =
-            copyAt.kind == 'B' ? folder + std::string(copyAt.data) : at.journalPath;
-        if (copyAt.kind == 'B') {
-            const FsResult read = fs_->ReadPlainFile(from, fromBackup);
-            if (!read) {
-                host.NotPutBack(file, from, read.error(), left);
-                // A backup the user removed since holds nothing to wait for.
-                whole = whole && read.NotFound();
-                continue;
-            }
-        }
-        const std::string_view copy =
-            copyAt.kind == 'B' ? std::string_view(fromBackup) : copyAt.data;
-        std::string standing;
-        const FsResult stands = fs_->ReadPlainFile(file, standing);
-        if (stands && standing == copy) continue;
-        if (!stands && !stands.NotFound()) {
-            host.NotPutBack(file, from, stands.error(), left);
-            whole = false;
-            continue;
-        }
-        if (stands && !host.KeepStanding(file, standing, copy, left)) {
-            whole = false;
-            continue;
-        }
-        const FsResult put = stands ? fs_->PutBackPlain(file, copy)
-                                    : fs_->WriteFile(file, copy, ReadOnlyTarget::kReplace);
-        if (!put) {
-            host.NotPutBack(file, from, put.error(), left);
-            whole = false;
-            continue;
-        }
-        host.PutBack(file, from, left);
+    std::string settled;  // a 'D' for each file that holds its old text now
+    for (const Record& copy : copies.All()) {
+        if (copy.done) continue;
+        const Outcome outcome = PlayBack(*fs_, folder, at.journalPath, copy, host);
+        if (outcome == Outcome::kLeft) whole = false;
+        if (outcome == Outcome::kStands) AddRecord(settled, 'D', copy.name, {});
     }
     if (!whole) {
-        // The journal still holds a text the next run needs: it stays as it is.
+        // The journal still holds a text the next run needs: it stays, and says which files
+        // that run leaves alone, as the user may change them until then. Should the note
+        // fail, or follow a record cut short, that run compares them again. No journal grows
+        // larger than the next run reads.
+        if (!settled.empty() && settled.size() <= kMostBytes - found.size)
+            (void)at.journal->Add(settled);
         at.journal.reset();
         at.taken = Taken::kStopped;
         return;
@@ -355,15 +412,7 @@
     const std::string_view name = NameOf(path);
     std::string head;
     head.reserve(32 + name.size() + data.size());
-    head += kind;
-    head += ' ';
-    head += std::to_string(name.size());
-    head += ' ';
-    head += std::to_string(data.size());
-    head += '\n';
-    head += name;
-    head += data;
-    head += '\n';
+    AddRecord(head, kind, name, data);
     // No journal a run writes is larger than the next run reads.
     if (head.size() > kMostBytes - std::min(kMostBytes, at->used)) return FsResult::Failure(EFBIG);
     if (!at->journal->Add(head)) {
